One test of the code list windows runs a record's whole life in a single opening: refused entries, first save, duplicate refusals, edit and cancel. Each step needs the one before it, so an early failure hides the later rules. Give each of these rules a test that opens the window for itself, and keep the present checks. Also cover records stored before the window opens, an edit that leaves other records alone, an edit refused without a name, a lower-case duplicate, an unused code on Enter, the other list staying untouched, and the built statements run against the server.

The comment above the long window test states the weakness itself: the steps lean on one another, ZQ9 is saved first, refused as a duplicate next and edited last, so the steps cannot be reordered. That is five rules in one test. If the first save breaks, the duplicate, edit and cancel checks fail too, or check nothing useful, and the test name does not say which rule is at fault.

The sequence also narrows what gets exercised. The record that is refused and later edited is always the one this same opening has just saved. In daily use most rows are in the table before the window opens, and a clerk takes up one of those. Nothing in the sequence stores a record beforehand and then edits it.

I split the sequence where its comments already divide it: the empty code or name, the new record, the code in use, the edit and the cancel. Each part becomes a test that opens the window for both entries of kTwins. The nesting stays the same, so the existing checks keep their text and indentation and simply belong to a test that names their rule.

The alternative is to leave the long test alone and put new tests beside it. That costs less, but the chain remains and the new tests would repeat much of it. Another option is to seed every test through the save procedure. I reject that for the duplicate and edit tests, because they would then lose the case of a code saved moments earlier in the same window. Those two therefore start with saveNew, which enters ZQ9 as a clerk does and expects the success message.

Records that must exist before the window opens go in through store, which sends the text of CodeListStatements::save on the user's connection. The edit test stores ZQ7 as inactive and ZQ8 as active before opening. It expects ZQ7 in the grid, so the listing of inactive records no longer depends on what the demo data happens to contain. The cancel test stores ZQ9 in the same way, since it only needs a code in use.

The edit test then works on two rows. ZQ9 goes through the existing steps and ends with HEAD and N, and ZQ8 must still read FRONT DESK|CLERK|Y. A save that ignored the code and updated more than one row would change ZQ8, whereas the present sequence looks only at ZQ9 and would miss it.

Next the test takes up ZQ8, whose flag is Y, after ZQ9 has been saved with N. After a first save the flag box keeps its state for the next record, so a checked box seen right after saving an active record says little about the row. Here a checked box should come from the row itself. I also expect CLERK in the third box. Both expectations rest on the window taking up the whole record on a double-click, which its header describes, but they should be confirmed when the test runs.

With ZQ8 taken up, I clear the name and press Save. The expected message is "Please enter the name." and the row must be unchanged. Then I type BACK DESK and save, and the statement must carry 'ZQ8', 'BACK DESK', 'CLERK', 'Y'. That pins down that the listed code is sent and that the untouched third value and flag survive. ZQ9 is read once more, and the grid still has one row more than at opening.

The duplicate test tries " ZQ9" and "ZQ9  " today. I add "zq9". The new-record test already expects a code typed as zq9 to be sent as 'ZQ9', so the same typing after the save has to meet the refusal. The existing count of codes like ZQ9 follows the loop, so a second record slipping in under another spelling would give 2 instead of 1.

A refusal test alone would also pass if every code were refused. After Add has emptied the box, I therefore type ZQ7, which this test never stores, and press Enter. The duplicate message must be absent and ZQ7 must stay in the box. I check only for that message and not for complete silence, because what else Enter may do in this box is a separate question.

The new-record test counts the other twin's table before the window opens and again after the save. If the collectors' window wrote to the section heads' table as well, the present checks on its own table would pass and the new count would be one too high. The test also looks for ZQ9 in the grid by its code, since a row count of listed + 1 does not say which row arrived. The refusal test gains a matching check that the grid and the table keep their count.

The texts of CodeListStatements also deserve a run against the server. For ZZ5 the code check returns no row at first and one row after the save. The name CASHIER'S DESK goes out with its apostrophe doubled and must read back with a single one. A second save without a third value must give DESK||N, which shows that the empty argument keeps the flag in its own column. In the procedure test, the refusal of a code of blanks is followed by a count, because an error alone does not prove that no row was written.

Some comments must change with the structure. The remark that both fixture tests loop over kTwins would be wrong with more than two of them, and the remark about the listed + 1 base does not belong in a test that saves nothing. The count of records moves into recordsIn, because several tests now need it.

The main risk is a step that quietly relied on what came before it. Each test that types therefore presses Add first, as the long sequence does, and the cancel test does so before typing its code. The refusal test closes with a code still typed. The scripted desktop answers an unqueued box with its first button and hides a window that refuses to close, so the test still returns.

@@ -1,7 +1,8 @@
 // The collectors' and section heads' lists, both windows from one table of cases: the list by
 // position, a new record saved and listed, the duplicate code refused on Enter and on Save but
 // not on "&Add" or "&Cancel/Close", an edit sending the listed code, the upper-casing, the flag,
-// an empty code or name refused before anything is sent, and the procedures behind them.
+// an empty code or name refused before anything is sent, and the procedures behind them. Each
+// window test opens the window for itself and stores or saves the records it needs.
 #include "accounts_fixture.h"
 #include "reports/accounts/code_lists.h"
 #include <QPushButton>
@@ -25,7 +26,7 @@
     const char* thirdColumn;
 };
 
-// Both fixture tests loop over these rows, and rowText builds its query from them. The two tables
+// The fixture tests loop over these rows, and rowText builds its query from them. The two tables
 // lie in different databases and share no column name, so a mix-up between the kinds shows as a
 // failed query or a wrong row.
 const Twin kTwins[] = {
@@ -96,6 +97,30 @@
                 return r;
         return -1;
     }
+    // How many records the table holds, active or not.
+    int recordsIn(const Twin& t)
+    {
+        return db.scalar(QStringLiteral("Select count(*) From %1").arg(QLatin1String(t.table))).toInt();
+    }
+    // Puts a record into the table without the window, so that it is there before one opens.
+    void store(const Twin& t, const CodeListRecord& r)
+    {
+        user.SQLCONNECTION()->execute(CodeListStatements::save(t.kind, r));
+    }
+    // Enters the new record ZQ9 as a clerk does and saves it. The message boxes are forgotten
+    // afterwards, so that the test sees only those of its own steps.
+    void saveNew(const Window& w)
+    {
+        click(w.add);
+        type(w.code, QStringLiteral("zq9"));
+        type(w.name, QStringLiteral("ana o'neil"));
+        type(w.third, QStringLiteral("chief"));
+        w.active->setChecked(true);
+        desktop.boxes.shown.clear();
+        click(w.save);
+        EXPECT_EQ(desktop.boxes.texts(), QStringList{QStringLiteral("Data successfully saved!")});
+        desktop.boxes.shown.clear();
+    }
     // The stored record as one text, such as ANA ONEIL|CHIEF|Y. The third column needs isnull
     // because a null joined with + makes the whole text null. The code goes in unescaped, so it
     // must hold no apostrophe.
@@ -107,9 +132,8 @@
     }
 };
 
-// One record's life in a single opening of the dialog. The steps lean on one another: ZQ9 saved
-// first is the duplicate refused next and the record edited last, so they cannot be reordered.
-TEST_F(CodeListsTest, ANewRecordIsSavedListedAndItsCodeRefusedAgainButAnEditKeepsItsCode)
+// A refused Save sends no update and leaves the list and the table as they were.
+TEST_F(CodeListsTest, AnEmptyCodeOrNameIsRefusedBeforeAnythingIsSent)
 {
     for (const Twin& t : kTwins) {
         SCOPED_TRACE(t.command);
@@ -117,10 +141,10 @@
         whileDialog<ui::Form>(QLatin1String(t.command), t.kind.windowName, [&](ui::Form& f) {
             Window w = parts(f);
             EXPECT_EQ(f.windowTitle(), t.kind.title);
-            // The count before any change is the base for the "listed + 1" checks. The query has
-            // no filter on Status, so inactive records must be listed as well.
+            // The table is counted with no filter on Status, so inactive records must be listed
+            // as well.
             const int listed = w.grid->rowCount();
-            EXPECT_EQ(listed, db.scalar(QStringLiteral("Select count(*) From %1").arg(QLatin1String(t.table))).toInt());
+            EXPECT_EQ(listed, recordsIn(t));
 
             // Nothing is sent for an empty code or name.
             click(w.add);
@@ -138,7 +162,26 @@
             for (const QString& s : sent())
                 EXPECT_FALSE(s.contains(QLatin1String("sp_VELK_Update"))) << s.toStdString();
 
+            EXPECT_EQ(w.grid->rowCount(), listed);
+            EXPECT_EQ(recordsIn(t), listed);
+        });
+    }
+}
+
+TEST_F(CodeListsTest, ANewRecordIsSavedUpperCasedAndListed)
+{
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.command);
+        // The record belongs to one list: the other twin's table must not gain a row.
+        const Twin& other = &t == &kTwins[0] ? kTwins[1] : kTwins[0];
+        const int others = recordsIn(other);
+        whileDialog<ui::Form>(QLatin1String(t.command), t.kind.windowName, [&](ui::Form& f) {
+            Window w = parts(f);
+            const int listed = w.grid->rowCount();
+            click(w.add);
+
             // Typed in lower case with an apostrophe: stored upper-cased without it, flag from the box.
+            type(w.code, QStringLiteral("zq9"));
             type(w.name, QStringLiteral("ana o'neil"));
             type(w.third, QStringLiteral("chief"));
             w.active->setChecked(true);
@@ -155,8 +198,23 @@
             EXPECT_EQ(w.grid->rowCount(), listed + 1);
             EXPECT_TRUE(w.code->text().isEmpty());
             EXPECT_TRUE(w.active->isChecked()) << "the flag stays for the next record";
-
-            // The same code again: refused on Enter and on Save, not on Add or Cancel.
+            EXPECT_GE(rowOf(w.grid, QStringLiteral("ZQ9")), 0);
+            EXPECT_EQ(recordsIn(other), others);
+        });
+    }
+}
+
+// The code in use is saved in the same opening, so the check must know of a record that was not
+// there when the window loaded.
+TEST_F(CodeListsTest, ACodeInUseIsRefusedOnEnterAndOnSaveButNotOnAdd)
+{
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.command);
+        whileDialog<ui::Form>(QLatin1String(t.command), t.kind.windowName, [&](ui::Form& f) {
+            Window w = parts(f);
+            saveNew(w);
+
+            // The same code again: refused on Enter and on Save, not on Add.
             type(w.code, QStringLiteral("ZQ9"));
             desktop.boxes.shown.clear();
             // The events are run after the key so that work queued by it is finished before the
@@ -175,9 +233,9 @@
             click(w.save);
             EXPECT_EQ(desktop.boxes.texts(), QStringList{QStringLiteral("Code already exists!\nPlease use another code")});
             EXPECT_EQ(rowText(t, QStringLiteral("ZQ9")), QStringLiteral("ANA ONEIL|CHIEF|Y"));
-            // A blank before the code does not make it another code: " ZQ9" is ZQ9, refused on Save,
-            // and no second record stands beside it.
-            for (const char* typed : {" ZQ9", "ZQ9  "}) {
+            // Neither blanks around the code nor lower case make it another code: " ZQ9" and "zq9"
+            // are ZQ9, refused on Save, and no second record stands beside it.
+            for (const char* typed : {" ZQ9", "ZQ9  ", "zq9"}) {
                 type(w.name, QStringLiteral("OTHER"));
                 type(w.code, QLatin1String(typed));
                 desktop.boxes.shown.clear();
@@ -196,6 +254,31 @@
             click(w.add);
             EXPECT_TRUE(desktop.boxes.shown.empty());
 
+            // A code not in use passes the check on Enter and stays in its box.
+            type(w.code, QStringLiteral("ZQ7"));
+            QTest::keyClick(w.code, Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_FALSE(desktop.boxes.texts().contains(QStringLiteral("Code already exists!\nPlease use another code")));
+            EXPECT_EQ(w.code->text(), QStringLiteral("ZQ7"));
+        });
+    }
+}
+
+// Two rows are edited in turn: ZQ9, saved in this opening, and ZQ8, stored before it. Each edit
+// must leave the other record alone.
+TEST_F(CodeListsTest, AnEditSendsTheListedCodeAndLeavesOtherRecordsAlone)
+{
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.command);
+        store(t, {QStringLiteral("ZQ7"), QStringLiteral("NIGHT DESK"), QStringLiteral("AIDE"), false});
+        store(t, {QStringLiteral("ZQ8"), QStringLiteral("FRONT DESK"), QStringLiteral("CLERK"), true});
+        whileDialog<ui::Form>(QLatin1String(t.command), t.kind.windowName, [&](ui::Form& f) {
+            Window w = parts(f);
+            // Counted before ZQ9 is saved: the edits below must keep it at listed + 1.
+            const int listed = w.grid->rowCount();
+            EXPECT_GE(rowOf(w.grid, QStringLiteral("ZQ7")), 0) << "an inactive record is listed too";
+            saveNew(w);
+
             // An edit: the listed code is sent unchanged and its record updated.
             const int row = rowOf(w.grid, QStringLiteral("ZQ9"));
             // Stops a row of -1 from reaching the grid. Inside the lambda an ASSERT leaves the
@@ -216,6 +299,45 @@
             EXPECT_EQ(rowText(t, QStringLiteral("ZQ9")), QStringLiteral("ANA ONEIL|HEAD|N"));
             EXPECT_EQ(w.grid->rowCount(), listed + 1);
             EXPECT_TRUE(w.code->isEnabled());
+            EXPECT_EQ(rowText(t, QStringLiteral("ZQ8")), QStringLiteral("FRONT DESK|CLERK|Y"));
+
+            // The flag was last cleared for ZQ9, so a checked box now comes from the row of ZQ8.
+            const int earlier = rowOf(w.grid, QStringLiteral("ZQ8"));
+            ASSERT_GE(earlier, 0);
+            w.grid->setCurrentCell(earlier, 1);
+            emit w.grid->cellDoubleClicked(earlier, 1);
+            EXPECT_FALSE(w.code->isEnabled());
+            EXPECT_EQ(w.third->text(), QStringLiteral("CLERK"));
+            EXPECT_TRUE(w.active->isChecked());
+            // An edit needs a name as a new record does.
+            w.name->clear();
+            desktop.boxes.shown.clear();
+            click(w.save);
+            EXPECT_EQ(desktop.boxes.texts(), QStringList{QStringLiteral("Please enter the name.")});
+            EXPECT_EQ(rowText(t, QStringLiteral("ZQ8")), QStringLiteral("FRONT DESK|CLERK|Y"));
+            // Only the name is typed: the third value and the flag go out as they were listed.
+            type(w.name, QStringLiteral("BACK DESK"));
+            desktop.boxes.shown.clear();
+            recorder->clear();
+            click(w.save);
+            EXPECT_EQ(desktop.boxes.texts(), QStringList{QStringLiteral("Data successfully saved!")});
+            EXPECT_TRUE(sent().contains(t.kind.saveProcedure + QStringLiteral("'ZQ8', 'BACK DESK', 'CLERK', 'Y'")))
+                << sent().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(rowText(t, QStringLiteral("ZQ8")), QStringLiteral("BACK DESK|CLERK|Y"));
+            EXPECT_EQ(rowText(t, QStringLiteral("ZQ9")), QStringLiteral("ANA ONEIL|HEAD|N"));
+            EXPECT_EQ(w.grid->rowCount(), listed + 1);
+        });
+    }
+}
+
+TEST_F(CodeListsTest, CancelWithACodeInUseAsksOnlyWhetherToLeave)
+{
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.command);
+        store(t, {QStringLiteral("ZQ9"), QStringLiteral("FRONT DESK"), QStringLiteral("CLERK"), true});
+        whileDialog<ui::Form>(QLatin1String(t.command), t.kind.windowName, [&](ui::Form& f) {
+            Window w = parts(f);
+            click(w.add);
 
             // Cancel with a used code in the box closes without the check: it asks only whether
             // the typed code may go.
@@ -228,6 +350,25 @@
             EXPECT_EQ(desktop.boxes.texts(), QStringList{QStringLiteral("Are you sure you want to exit w/o saving?")});
             EXPECT_FALSE(f.isLoaded());
         });
+    }
+}
+
+// The builder's texts are run here, so that what they mean to the server is checked and not only
+// how they are spelled.
+TEST_F(CodeListsTest, TheBuiltStatementsStoreAndFindARecord)
+{
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.command);
+        auto& c = *user.SQLCONNECTION();
+        const QString check = CodeListStatements::codeCheck(t.kind, QStringLiteral("ZZ5"));
+        EXPECT_TRUE(c.execute(check).rows().empty());
+        // The apostrophe is doubled in the text and single again in the table.
+        store(t, {QStringLiteral("ZZ5"), QStringLiteral("CASHIER'S DESK"), QStringLiteral("CD"), true});
+        EXPECT_EQ(c.execute(check).rows().size(), 1u);
+        EXPECT_EQ(rowText(t, QStringLiteral("ZZ5")), QStringLiteral("CASHIER'S DESK|CD|Y"));
+        // Without a third value the flag still lands in its own column.
+        store(t, {QStringLiteral("ZZ5"), QStringLiteral("DESK"), {}, false});
+        EXPECT_EQ(rowText(t, QStringLiteral("ZZ5")), QStringLiteral("DESK||N"));
     }
 }
 
@@ -247,7 +388,9 @@
         EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) From %1 Where %2 = 'ZZ1'").arg(QLatin1String(t.table), QLatin1String(t.codeColumn)))
                       .toInt(),
                   1);
+        const int before = recordsIn(t);
         EXPECT_THROW(c.execute(t.kind.saveProcedure + QStringLiteral("'  ', 'A', 'T', 'Y'")), db::Error);
+        EXPECT_EQ(recordsIn(t), before) << "a refused code leaves no row behind";
         // A code sent with blanks around it is the listed code, never a second row beside it.
         for (const char* padded : {" ZZ1", "ZZ1  ", "  ZZ1 "}) {
             c.execute(t.kind.saveProcedure + QStringLiteral("'%1', 'A3', 'T3', 'Y'").arg(QLatin1String(padded)));
